The fuzz target only ever installs a whole archive. Front ends may also install some entries and have the others decoded without being written, passed over, or end the installation early, and no input reaches that path here. For each installer that checks out and holds files, also run an installation with a choice among its entries that the input determines. Only chosen files may appear in the target, with matching checksums, and a reported success must mean that they are all there. Entries that are merely decoded must not make the rest fail. The existing checks of the full installation stay.

The fuzz target calls InstallFromArchive once per input, with three arguments, so the prepare and select parameters take their defaults. Without a selector, every file entry is installed. The four answers a selector can give, kSelectInstall, kSelectDecodeOnly, kSelectPassOver and kSelectStop, are therefore never given here, however varied the input is. That is a gap worth closing, because skip mode has a subtle duty: a solid entry that follows a skipped one needs the window and tables the skipped one leaves.

The driver's contract is precise enough to check from outside. The selector is asked for each file entry in archive order, after the whole archive has been checked. Decode-only writes nothing but leaves the decoder state a later solid entry needs, pass-over neither decodes nor writes, and stop ends the installation as if the archive ended there. From this I can derive which files may stand in the target, and in most cases what the result has to be.

I keep the full installation first and unchanged in what it demands, and add a second one for the same input. Replacing the full run by a selective one on some inputs would be cheaper, but it would lose the most useful comparison. If the full installation returns 0, a selective one that passes nothing over has to succeed as well, and only having both results in hand lets me say so.

The choices have to be reproducible, since a crashing input is worthless if it does not crash again. I hash the input bytes into a starting state and advance that state once per entry, taking the top three bits as an index into a table of eight answers. Four of these are install, two decode-only, one pass-over and one stop. Install gets half so that files usually get written, and stop gets only one slot because it cuts off everything behind it. Taking the choice from the entry's DataCrc would also be deterministic, but then the same file would always get the same answer, whatever else in the input changes.

The selector notes what it answers. For an install answer it stores the entry's name and DataCrc in an ArchiveEntries value, the same type that ListEntries returns. CheckInstalledFiles then works on the selective run as it stands: a file must be found by its stored name and must match one of the checksums noted for it. Archives may name the same file twice, and this handles that case too. If the first is chosen and the second only decoded, only the first checksum is noted, so a decode-only entry that overwrites the file with different contents is caught.

Take an archive with the files a.txt, b.txt and c.txt, all solid, for which the draws come out as install, decode-only, install. Under the present lines there is one run, entries.Checksums has three keys, and with result 0 all three files must exist. Under the new lines that run still happens, and a second one follows whose noted entries are a.txt and c.txt. If b.txt turns up in the target, CheckInstalledFiles aborts. If the second run returns 0 and c.txt is missing, the existence check aborts. If it returns 3 although the full run returned 0, the skipped b.txt has left the wrong state for c.txt, and that aborts as well.

Now let the draws be pass-over, then install, for two solid files. The second file may well fail its checksum, because the data it refers to was never decoded. The selector sets PassedOver, and the comparison of the two results is left out. The target is still checked: a failed second file must not stand there under its name with wrong bytes, and no temporary file may remain. I also leave the comparison out when no entry was chosen for installing, since the contract does not spell out the result of an installation that writes nothing at all.

Once the selector has answered stop, it must not be asked again, because nothing from there on is decoded. I check this inside the selector itself, which aborts when it is called after a stop. Files that were chosen before the stop are still expected in the target on success.

An input that fails the check before writing gains nothing from a second run, because the selector is asked only after that check. Mutated inputs probably fail it often, so returning early there keeps the fuzzer fast. I return early too when ListEntries finds no file entry, as there is nothing to choose from. For the inputs that do get a second run, the bound from TotalUnpacked limits the extra decoding just as it limits the first.

The target path needs some care. InstallFromArchive appends a backslash to the caller's buffer, so I fill a fresh buffer for each run instead of reusing one. Making the directory, filling the buffer, installing, rejecting a result above 4 and looking for escaped files belong together, so they go into RunInstall. The checks of the target move into CheckTarget, which also removes the directory afterwards, so the second run starts from an empty target. The static context for the CRC table moves along with them and is still created only once.

The entries are still listed after the installation, and the test for an installer that does not check out stays directly behind the full run. One message has to change: a file in the target that no entry names is now also how an entry written against the choice shows up, so the text says that the file was not to be installed.

What the target should pin down is therefore this: an entry not chosen never appears, chosen ones are all present after a success, and decode-only entries do not turn a working installation into a failing one. Archives with several solid files are the seeds that exercise the last point, and it is worth checking that the corpus holds some.

@@ -3,7 +3,9 @@
 // directory. Whatever the result, nothing may appear beside the target
 // directory, and every file in it must be an entry of the archive with the
 // bytes its stored checksum names: a success wrote only checked files, and
-// a failure left no temporary file behind.
+// a failure left no temporary file behind. An installer that checks out and
+// holds files is then installed again with a choice among its entries drawn
+// from the input, and the same must hold for the entries chosen.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -93,7 +95,7 @@
         }
         auto found = entries.Checksums.find(stored);
         if (found == entries.Checksums.end()) {
-            fprintf(stderr, "%s: a file no entry names (a temporary file left behind?)\n", path.c_str());
+            fprintf(stderr, "%s: a file not to be installed (a temporary file left behind?)\n", path.c_str());
             abort();
         }
         bool read;
@@ -118,43 +120,46 @@
     return empty;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gRoot = qvfuzz::MakeScratchDir();
-    gArchive = gRoot + "/installer.bin";
-    gTarget = gRoot + "/t";
-    qvfuzz::InstallSilentHooks();
-    atexit([] { qvfuzz::RemoveTree(gRoot); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::WriteInput(gArchive, data, size);
-    if (qvfuzz::TotalUnpacked(qvfuzz::CorePath(gArchive)) > qvfuzz::kMaxTotalUnpacked) return 0;
-
+// What the selective installation was told, noted as it asked.
+struct Selection {
+    uint32_t State = 2166136261u;  // the choices are drawn from it; seeded with a hash of the input
+    ArchiveEntries Installed;      // the entries chosen to be written
+    bool PassedOver = false;       // a solid entry behind one passed over may fail
+    bool Stopped = false;
+};
+Selection gSelection;
+
+EntrySelection SelectEntry(void*, const FileBlockHeader* header) {
+    static const EntrySelection kDraws[8] = {kSelectInstall, kSelectDecodeOnly, kSelectInstall, kSelectPassOver,
+                                             kSelectInstall, kSelectDecodeOnly, kSelectInstall, kSelectStop};
+    if (gSelection.Stopped) {
+        fprintf(stderr, "%s: asked for after the selection stopped\n", header->Name);
+        abort();
+    }
+    gSelection.State = gSelection.State * 1664525u + 1013904223u;
+    EntrySelection choice = kDraws[gSelection.State >> 29];
+    if (choice == kSelectInstall) gSelection.Installed.Checksums[header->Name].push_back(header->DataCrc);
+    if (choice == kSelectPassOver) gSelection.PassedOver = true;
+    if (choice == kSelectStop) gSelection.Stopped = true;
+    return choice;
+}
+
+// Installs into a fresh target; the driver appends to the path it is given.
+uint32_t RunInstall(const std::string& archive, SelectEntryFn select) {
     mkdir(gTarget.c_str(), 0777);
     char target[kPathSize];
     snprintf(target, sizeof target - 1, "%s", qvfuzz::CorePath(gTarget).c_str());
-    std::string archive = qvfuzz::CorePath(gArchive);
-    // What the check before writing says of this input.
-    ArchiveWalk check;
-    bool whole = OpenInstallerFile(archive.c_str(), &check, kWalkCheckFirst) == kWalkOpened;
-    bool refused = whole && check.Survey.Refused != kEntryAccepted;
-    if (whole) CloseInstallerFile(&check);
-
-    uint32_t result = InstallFromArchive(nullptr, archive.c_str(), target);
+    uint32_t result = InstallFromArchive(nullptr, archive.c_str(), target, nullptr, select);
     if (result > 4) abort();
     CheckNothingEscaped();
-    // An installer that does not check out writes nothing; a success
-    // means every file is in place.
-    if ((!whole || refused) && (result == 0 || !IsEmptyDirectory(gTarget))) {
-        fprintf(stderr, "an installer that does not check out wrote into the target (result %u)\n", result);
-        abort();
-    }
+    return result;
+}
+
+// The target holds nothing but files of these entries, and after a success
+// all of them. Removes the target.
+void CheckTarget(uint32_t result, const ArchiveEntries& entries) {
     static UnpackContext* crc = CreateUnpackContext();
     if (!crc) abort();
-    ArchiveEntries entries = ListEntries(archive);
     if (result == 0) {
         for (const auto& entry : entries.Checksums) {
             std::string path = gTarget + "/" + entry.first;
@@ -168,5 +173,51 @@
     }
     CheckInstalledFiles(crc, entries, gTarget, "");
     qvfuzz::RemoveTree(gTarget);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gRoot = qvfuzz::MakeScratchDir();
+    gArchive = gRoot + "/installer.bin";
+    gTarget = gRoot + "/t";
+    qvfuzz::InstallSilentHooks();
+    atexit([] { qvfuzz::RemoveTree(gRoot); });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qvfuzz::WriteInput(gArchive, data, size);
+    if (qvfuzz::TotalUnpacked(qvfuzz::CorePath(gArchive)) > qvfuzz::kMaxTotalUnpacked) return 0;
+
+    std::string archive = qvfuzz::CorePath(gArchive);
+    // What the check before writing says of this input.
+    ArchiveWalk check;
+    bool whole = OpenInstallerFile(archive.c_str(), &check, kWalkCheckFirst) == kWalkOpened;
+    bool refused = whole && check.Survey.Refused != kEntryAccepted;
+    if (whole) CloseInstallerFile(&check);
+
+    uint32_t result = RunInstall(archive, nullptr);
+    // An installer that does not check out writes nothing; a success
+    // means every file is in place.
+    if ((!whole || refused) && (result == 0 || !IsEmptyDirectory(gTarget))) {
+        fprintf(stderr, "an installer that does not check out wrote into the target (result %u)\n", result);
+        abort();
+    }
+    ArchiveEntries entries = ListEntries(archive);
+    CheckTarget(result, entries);
+    if (!whole || refused || entries.Checksums.empty()) return 0;
+
+    // Once more, with only the entries that the input's hash chooses.
+    gSelection = Selection();
+    gSelection.Installed.Format = entries.Format;
+    for (size_t i = 0; i < size; i++) gSelection.State = (gSelection.State ^ data[i]) * 16777619u;
+    uint32_t selected = RunInstall(archive, SelectEntry);
+    // Entries only decoded leave the state that those after them need.
+    if (result == 0 && selected != 0 && !gSelection.PassedOver && !gSelection.Installed.Checksums.empty()) {
+        fprintf(stderr, "the whole archive installs, but a selection of it fails (result %u)\n", selected);
+        abort();
+    }
+    CheckTarget(selected, gSelection.Installed);
+    return 0;
+}
